The local console does not carry out the ANSI sequences E, F, G, d, @, P and X, so it prints them as text over the screen and stops matching the caller's terminal. Support them: next and previous line, go to column, go to row, and insert, delete and erase characters on the cursor's row. Counts should treat 0 as 1. Line, column and row moves should follow the existing edge rules: below 1 means 1, and a target past the bottom or right edge is ignored. Character edits should stay inside the console window and leave the cursor in place.

The console is supposed to show what an ANSI terminal shows, and the switch in ansiExecute decides which finals have a meaning. The relative moves A to D are there, as are the two erase commands J and K, but a final that matches no case goes to unknownFinal, which shows the sequence as text. For a sequence that is really unknown this is reasonable. For E, F, G, d, @, P and X it is not, because many terminals act on them.

The damage is more than a missing action. Take an 80-column window, a row that begins "ABCDEF" and the cursor on column 3. Esc [2P should delete C and D. At present the three characters "[2P" are written from the cursor on, so the row probably reads "AB[2PF" with the cursor on column 6. Everything that follows on that row is then displaced as well, and the console stays wrong until that part of the screen is drawn again.

With P carried out, the same input moves E and F two columns to the left, and the row reads "ABEF" with the cursor still on column 3. Esc [2@ on the original row moves C to F two columns to the right and gives "AB", two blanks, then "CDEF". Esc [2X blanks C and D and moves nothing. Esc [10G puts the cursor on column 10 of the same row instead of writing "[10G".

The four new cursor moves need no code of their own beyond their cases. clampGoto already serves A to D, and its rule is the one that the comment above CUD describes: a move up or left stops at 1, while a target past the bottom or right edge is ignored. G passes p1 as the column and keeps row, d passes p1 as the row and keeps col, and E and F pass column 1 with row + p1 or row - p1.

Some terminals stop at the bottom or right edge instead of ignoring the move. I could do that for the new finals alone, but then Esc [5B and Esc [5E on row 24 of a 25-row window would end on different rows, and the console would have two edge rules. I keep the one rule. Its consequence is that E on the bottom row changes nothing, so the column stays too. That is easy to take for a bug, so it deserves a comment.

Zero needs attention. The present condition in workOutValues turns a typed 0 into 1 for A, B, C and D by naming each letter. E, F, X, @ and P take a count in the same way, and a nine-way comparison would be hard to read. A small predicate, takesCount, holds the set of letters in one place. G and d stay out of it because their parameter is a position, and clampGoto already takes a value below 1 as 1.

The character edits need a limit on the count. It has to be relative to the cursor: on column 3 of an 80-column window, 78 cells are left, so Esc [500P must act as a delete of 78. A value can also be negative here, since five typed digits can wrap in 16 bits. A negative number of characters has no sensible meaning, so editCount clamps to the range from 0 to the cells that remain, and 0 edits nothing. The zero that a user types has already become 1 by then, so the two cases do not get mixed up.

For the right edge I use the console window and not ansi.screenCols, the width that the line erase works to. Shifting moves existing cells, and with a window narrower than the screen, a shift that ran to screenCols would drag in cells from beside the window or push text out into them. cell and putCell take screen coordinates, while col and row are relative to the window, so copyCell adds the window's corner in one place.

An alternative is to rewrite the tail of the row with writeChar. That works against me in two ways: it moves the cursor, and a character in the last column wraps, which on the bottom row can scroll the window. It would also need the attribute set for each cell. Copying whole cells with putCell keeps each character's own colour and does not involve the cursor. The direction of the copy matters, because the source and target ranges overlap: an insert has to run from the right edge towards the cursor, and a delete from the cursor towards the right edge.

The cells left empty go through eraseRegion, just as the line erase does. The blanks then get whatever attribute Esc [K gives them, and I do not have to decide that a second time. This relies on eraseRegion putting the cursor back when it is done. It probably does, since the existing line erase depends on the same thing, but a test should confirm it for a delete, where the erased range starts away from the cursor.

The parser calls ansiExecute with the final character, and probably does so for any character that is neither a digit nor a semicolon, so "@" should arrive like a letter. That still has to be checked in the parser. I leave out insert line and delete line. They scroll part of the window, which is a separate piece of work, and their finals keep being shown as text.

Tests should pin down the "ABCDEF" row for P, @ and X, including the cursor column and the attributes of the moved cells. They should also cover a count of 0, a count larger than the rest of the row, a count that wraps negative, and a window that does not start at the screen's left edge, with the cells beside it unchanged. For the moves, E on the bottom row and G past the right edge should leave the cursor alone, while F near the top should end on row 1, column 1. A sequence such as Esc [5z should still appear as text.

@@ -1,10 +1,29 @@
 // Carrying out a complete Esc [ sequence.
+#include <algorithm>
+
 #include "ansi/ansi.hpp"
 #include "ansi/ansi_text.hpp"
 #include "ansi/sgr.hpp"
 #include "pc/host.hpp"
 
 namespace {
+
+// The commands whose first parameter counts rows or characters. The others take a position, a
+// choice or a list.
+bool takesCount(std::uint8_t final) {
+  switch (final) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'E':
+    case 'F':
+    case 'X':
+    case '@':
+    case 'P': return true;
+    default: return false;
+  }
+}
 
 // Turns the digits takeParameter stored into the numbers ansiExecute works from, filling all five
 // entries whatever the sequence held. It must run first, as the switch reads only ansiValues. The
@@ -29,9 +48,8 @@
   // [0K keeps its 0 and erases from the cursor on.
   if (ansi.ansiDefaulted[0] && (final == 'J' || final == 'K'))
     ansi.ansiValues[0] = emptyEraseIsZero ? 0 : 2;
-  // A typed 0 still moves one cell: Esc [0A acts as Esc [A.
-  if (ansi.ansiValues[0] == 0 && (final == 'A' || final == 'B' || final == 'C' || final == 'D'))
-    ansi.ansiValues[0] = 1;
+  // A typed 0 still counts as one: Esc [0A acts as Esc [A, and Esc [0P as Esc [P.
+  if (ansi.ansiValues[0] == 0 && takesCount(final)) ansi.ansiValues[0] = 1;
   // Esc [m thus resets the rendition; left at 1 it would turn bold on.
   if (final == 'm' && ansi.ansiDefaulted[0]) ansi.ansiValues[0] = 0;
 }
@@ -56,6 +74,46 @@
     case 2: eraseRegion(1, row, ansi.screenCols, row); break;    // whole line
     default: break;
   }
+}
+
+// The character edits work on the cursor's row, from the cursor to the right edge of the console
+// window, and leave the cursor where it is.
+int windowCols() { return pc::console::windMaxX() - pc::console::windMinX() + 1; }
+
+// How many cells an edit covers: a count past the right edge is cut to the cells from the cursor
+// on, and one that wrapped below zero edits nothing.
+int editCount(int p1, int col) { return std::clamp(p1, 0, windowCols() - col + 1); }
+
+// Columns and row are relative to the window; cell and putCell take screen coordinates.
+void copyCell(int fromCol, int toCol, int row) {
+  const int left = pc::console::windMinX() - 1;
+  const int y = pc::console::windMinY() + row - 1;
+  const pc::console::Cell from = pc::console::cell(left + fromCol, y);
+  pc::console::putCell(left + toCol, y, from.ch, from.attr);
+}
+
+// Blanks cells without moving the rest of the row.
+void eraseChars(int p1, int col, int row) {
+  const int count = editCount(p1, col);
+  if (count > 0) eraseRegion(col, row, col + count - 1, row);
+}
+
+// Opens a gap at the cursor; what passes the right edge is lost. The copy runs from the right so
+// that no cell is overwritten before it has moved.
+void insertChars(int p1, int col, int row) {
+  const int count = editCount(p1, col);
+  if (count == 0) return;
+  for (int to = windowCols(); to >= col + count; --to) copyCell(to - count, to, row);
+  eraseRegion(col, row, col + count - 1, row);
+}
+
+// Closes the row up over the deleted cells; blanks come in at the right edge.
+void deleteChars(int p1, int col, int row) {
+  const int count = editCount(p1, col);
+  if (count == 0) return;
+  const int last = windowCols();
+  for (int to = col; to + count <= last; ++to) copyCell(to + count, to, row);
+  eraseRegion(last - count + 1, row, last, row);
 }
 
 void setMode(int p1) {
@@ -97,6 +155,11 @@
     case 'B': clampGoto(col, row + p1); break;                 // CUD
     case 'C': clampGoto(col + p1, row); break;                 // CUF
     case 'D': clampGoto(col - p1, row); break;                 // CUB
+    // The same edge rule holds here, so Esc [E on the bottom row leaves the column alone too.
+    case 'E': clampGoto(1, row + p1); break;                   // CNL
+    case 'F': clampGoto(1, row - p1); break;                   // CPL
+    case 'G': clampGoto(p1, row); break;                       // CHA
+    case 'd': clampGoto(col, p1); break;                       // VPA
     case 'J': eraseDisplay(p1, col, row); break;               // ED
     case 'K': eraseLine(p1, col, row); break;                  // EL
     case 'h':                                                  // SM
@@ -110,6 +173,10 @@
       ansi.savedRow = static_cast<std::uint8_t>(row);
       break;
     case 'u': pc::console::gotoXY(ansi.savedCol, ansi.savedRow); break;  // restore cursor
+    case 'X': eraseChars(p1, col, row); break;                 // ECH
+    case '@': insertChars(p1, col, row); break;                // ICH
+    case 'P': deleteChars(p1, col, row); break;                // DCH
+    // Any other final is shown as text.
     default: unknownFinal(); break;
   }
 }
